The reply handler of the birch family, `birchOnReply`, does too many jobs in one function. It decides whether a block belongs to a download or is a checked reply, lists the reply codes, and also carries out the write and delete acknowledgements inline. To see which code leads to which action, a maintainer has to read through all of it.

Please restructure it so that the codes and what takes them can be read at a glance, apart from the order of the checks, with each acknowledgement handled on its own. Loggers and users must notice no difference.

`birchOnReply` is the single entry for blocks of this family, and it currently does three kinds of work. It applies an order of checks, it maps codes to actions, and for some codes it contains the action itself. Each part is correct as far as I can read it, but they are interleaved. Adding or checking one code therefore means reading the whole function.

The order of the checks is the delicate part. First a `count` larger than `rxBuffer` is refused. Then a running download timer lets `collectRawStreamBlock` take the block. After that, `link.expectedReply` decides whether the block belongs to a wide package download or a manual download. Only what remains goes through `isCheckedReply` and is told apart by the byte at `kCommandOffset`.

That means there are two different keys. Download blocks are recognised by the reply the link awaits, while ordinary replies are recognised by the command byte inside their own frame. Today the first key appears as two `if` statements and the second as a `switch`, and nothing states the difference. I want it to be visible, because mixing up the two keys is the easiest mistake to make here.

The `switch` is also uneven. The configuration reply, the download answer and the realtime reading each have a named handler, and the manual delete goes to `alderOnManualDeleteAcknowledged`. The write acknowledgement and the delete acknowledgement, however, are written out inside their cases. The delete case even carries a comment about the reply timer, which explains the action and has nothing to do with routing.

So the first step is to give the inline bodies names. `onWriteAcknowledged` takes the write case as it stands, with the `birch::kAckLength` check and the same two texts. `onDeleteAcknowledged` takes the delete case together with its comment, and still judges only by `statusOk`. `onWideBlock` takes the `takePackages` call with the record length that `wideRecordFormat` gives for the model code.

Once every action is a function taking the controller and a count, all of them fit the existing `ReplyHandler` type. The mapping can then be plain data: a small `BlockRoute` pairs a code with its handler. `kDownloadRoutes` holds the two awaited codes, and `kReplyRoutes` holds the six command codes. One lookup, `routeBlock`, serves both, and the caller passes in the key. That argument is where the difference between the two keys becomes explicit.

I considered keeping the `switch` and only moving the two bodies out. That would be shorter, but the two `if` blocks for downloads would remain a second form of the same mapping, each with its own `return`. I also considered one table for everything. That would be wrong, because an awaited code and a received code are different facts, and a single list would suggest that they can be compared with the same byte.

There is one thing the `switch` gives for free: the compiler rejects a repeated case label. With a table, `routeBlock` uses the first match, so a repeated code would silently hide the later entry. The six codes are distinct today and stand directly beneath one another, so I accept that. If the list grows much, a compile-time check on the table would be a reasonable follow-up.

The raw-stream test stays outside the tables on purpose. Its condition is the download timer plus whatever `collectRawStreamBlock` decides, so it is not a simple code match. The comment above it also says that the raw-stream mode shares its value with the reply code of the manual-log delete. It has to run first and only during a download, so I leave that statement where it is, unchanged.

Take a write acknowledgement of `birch::kAckLength` bytes with status 1, arriving while no download is running. `kWriteConfig` is 0x55, so the reply code is 0x56. At present neither `if` matches, the frame check passes, and the `switch` calls `takeWriteAcknowledgement` with true and the two write texts. Afterwards `kDownloadRoutes` has no entry for the awaited code, the frame check passes, and the 0x56 entry calls `onWriteAcknowledged`, which makes the same call with the same arguments.

Now take a block that holds only the first half of a wide package, while `expectedReply` is `replyCodeOf(cmd::kDownload)`. At present it reaches `takePackages` before `isCheckedReply` could reject it as a broken frame. Afterwards the first entry of `kDownloadRoutes` matches, `onWideBlock` passes it to `takePackages`, and `routeBlock` returns true, so `birchOnReply` returns before the frame check. Had I placed the lookup after the check, that half would be lost, so the position matters.

An unknown command code falls into the empty `default` at present. In the new form no entry matches, `routeBlock` returns false and the result is ignored, so the block is still dropped silently. For the download lookup the same false means "this is not a download block", and the function goes on to the frame check. When no request is pending, `expectedReply` is 0. Neither download entry has that code, so such a block continues to the check as it does now.

The handlers may change `link.expectedReply` while they run, for example when a download ends. `routeBlock` receives the code by value and returns right after the first match, so a handler cannot cause a second entry to fire for the same block. This matches the present `return` after each download branch and the `break` after each case. Since the new struct spells out `std::uint8_t` and the lookup takes a `std::span`, I also include the standard headers for those types directly.

Tests should pin down the routing rather than the tables. Useful cases are a partial package during a package download that is completed by the next block, a write and a delete acknowledgement each with status 1 and with another status, and an unknown code that leaves the link state alone. One more should confirm that the reply timer is stopped after a confirmed delete. All of these should pass both before and after the restructuring, which is the real measure of it.

@@ -1,4 +1,8 @@
 #include "families/birch/birch_family.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 #include "families/alder/alder_family.h"
 #include "families/birch/birch_pane.h"
@@ -29,13 +33,29 @@
       kBirchPaneId, text::kConfigError, MessagePlace::Dialog);
 }
 
+void onWriteAcknowledged(LinkController& c, std::size_t count) {
+  takeWriteAcknowledgement(c, acknowledged(c, count, birch::kAckLength),
+                           {text::kWriteSucceeded, text::kWriteFailed});
+}
+
 void onPackage(LinkController& c, std::span<const std::uint8_t> package) {
   if (!endsEmptyDownload(c, package)) onWidePackage(c, package);
+}
+
+void onWideBlock(LinkController& c, std::size_t count) {
+  const RecordFormat format = wideRecordFormat(c.link().modelCode);
+  takePackages(c, count, static_cast<std::size_t>(format.length), &onPackage);
 }
 
 void onRealtimeReading(LinkController& c, std::size_t count) {
   SampleRow row{};
   if (birch::decodeRealtime(receivedBlock(c, count), c.link().modelCode, row)) appendRealtimeReading(c, row);
+}
+
+// The reply timer stops for every model code: left running, it would send the delete again
+// after the logger had confirmed it, and end with a failure message.
+void onDeleteAcknowledged(LinkController& c, std::size_t /*count*/) {
+  endWithResult(c, statusOk(c), {text::kDeleted, text::kDeleteFailed}, MessagePlace::Dialog);
 }
 
 void birchDownload(LinkController& c) {
@@ -62,46 +82,49 @@
   c.armReplyTimeout(kDeleteTimeoutMs, 2);
 }
 
+// A code and the handler that takes the blocks it stands for.
+struct BlockRoute {
+  std::uint8_t code;
+  ReplyHandler take;
+};
+
+// Blocks of a package download, found by the reply the link awaits. They may be fragments, so
+// they go to their handlers before the frame check.
+constexpr BlockRoute kDownloadRoutes[] = {
+    {replyCodeOf(cmd::kDownload), &onWideBlock},
+    {replyCodeOf(cmd::kDownloadManual), &alderOnManualBlock},
+};
+
+// Checked replies, found by the command byte of their own frame.
+constexpr BlockRoute kReplyRoutes[] = {
+    {replyCodeOf(cmd::kReadConfig), &onConfiguration},
+    {replyCodeOf(cmd::kWriteConfig), &onWriteAcknowledged},
+    {kDownloadAnswer, &onDownloadAnswerOfStream},
+    {replyCodeOf(cmd::kRealtime), &onRealtimeReading},
+    {replyCodeOf(cmd::kDeleteAll), &onDeleteAcknowledged},
+    {replyCodeOf(cmd::kDeleteManual), &alderOnManualDeleteAcknowledged},
+};
+
+// Hands the block to the handler of `code`; false when `routes` has none.
+bool routeBlock(LinkController& c, std::size_t count, std::span<const BlockRoute> routes,
+                std::uint8_t code) {
+  for (const BlockRoute& route : routes) {
+    if (route.code != code) continue;
+    route.take(c, count);
+    return true;
+  }
+  return false;
+}
+
 void birchOnReply(LinkController& c, std::size_t count) {
   LinkState& link = c.link();
   if (count > link.rxBuffer.size()) return;
   // The raw-stream mode shares its value with the reply code of the manual-log delete; only a
   // running download collects a stream.
   if (c.timers().isRunning(TimerId::Download) && collectRawStreamBlock(c, count)) return;
-  if (link.expectedReply == replyCodeOf(cmd::kDownload)) {
-    takePackages(c, count, static_cast<std::size_t>(wideRecordFormat(link.modelCode).length), &onPackage);
-    return;
-  }
-  if (link.expectedReply == replyCodeOf(cmd::kDownloadManual)) {
-    alderOnManualBlock(c, count);
-    return;
-  }
+  if (routeBlock(c, count, kDownloadRoutes, link.expectedReply)) return;
   if (!isCheckedReply(c, count)) return;
-  switch (link.rxBuffer[kCommandOffset]) {
-    case replyCodeOf(cmd::kReadConfig):
-      onConfiguration(c, count);
-      break;
-    case replyCodeOf(cmd::kWriteConfig):
-      takeWriteAcknowledgement(c, acknowledged(c, count, birch::kAckLength),
-                               {text::kWriteSucceeded, text::kWriteFailed});
-      break;
-    case kDownloadAnswer:
-      onDownloadAnswerOfStream(c, count);
-      break;
-    case replyCodeOf(cmd::kRealtime):
-      onRealtimeReading(c, count);
-      break;
-    case replyCodeOf(cmd::kDeleteAll):
-      // The reply timer stops for every model code: left running, it would send the delete again
-      // after the logger had confirmed it, and end with a failure message.
-      endWithResult(c, statusOk(c), {text::kDeleted, text::kDeleteFailed}, MessagePlace::Dialog);
-      break;
-    case replyCodeOf(cmd::kDeleteManual):
-      alderOnManualDeleteAcknowledged(c, count);
-      break;
-    default:
-      break;
-  }
+  routeBlock(c, count, kReplyRoutes, link.rxBuffer[kCommandOffset]);
 }
 
 }  // namespace
